The SFTP copy tests mirror a tree to a place where nothing stands yet, and repeat the mirror with an unchanged source. They do not cover a source that has moved on since the last copy, nor a restore over a local tree that someone has altered. Please cover both: a changed file, a new file and a deleted folder carried to an existing copy on the other machine, and a restore that undoes local edits. A plan for the same changes should list what the run then does, without touching the copy. Updating an existing copy is the everyday case, so it needs checking.

The two tests here exercise a mirror over SFTP at its two extremes. Either nothing stands at the destination, or the copy already matches and the run has to leave it alone. The test on whole seconds shows the second extreme clearly: it mirrors once, takes ChangeTimes of the copy, mirrors again and expects IsUnchanged. Between its two runs nothing in the source changes. Most real runs fall between these extremes, with a few entries changed and the rest as they were.

That middle case does different work on the far side. A changed file has to take the place of an older one, a new file has to land in a folder that already exists, and a folder the source lost has to be taken out with what it holds. As far as I know the program, CSftpCalls refuses what SFTP version 3 cannot do, such as swapping two entries, so a local test of the same changes probably does not take quite the same route. That is reason enough to have the case in this file.

The way back has the same gap. The restore at the end of the first test goes to dir.Path("restored"), compares it with the source and stops there. A person who restores often has a tree in place already, damaged or edited, and that is when the mirror must replace, remove and recreate while it reads through the SFTP calls. I can extend this test cheaply, because the restored tree and the back options are both still at hand.

For the outward direction I want a plan and a run side by side. CTreeMirror promises that a plan reports what a run would change as long as neither tree changes in between, and CMirrorOptions offers bPlanOnly and a change sink for it. If I ask for the plan first and the run straight after, each checks the other. The plan also gives a natural place to assert that reading a copy over SFTP writes nothing to it.

The new test starts with folder/kept, folder/changed and a folder gone holding two files, and mirrors them out. Then folder/changed goes from "old", three bytes at 1000000000, to "new and longer", fourteen bytes at 1100000000. I change both size and time on purpose, so that the file cannot pass for unchanged on either. folder/added appears, and gone is deleted. The file kept stays as it is, so that the expected counts also catch a run that rewrites too much.

For that input I expect nCreated, nReplaced and nRemoved to be 1 each, from the plan as well as from the run. The removal counts 1 and not 2, although gone holds two files, because CMirrorCounts counts each removed entry as a whole tree. For the same reason the sink should hold three changes. With the present tests no input produces these numbers: the whole-seconds test ends with a run that creates, replaces and removes nothing.

The sink keeps a map from the path in the copy to the word ChangeWord gives. A map suits this better than a list, because several threads do the mirror's work and the order of the reports probably varies between runs. Comparing the two maps with EXPECT_EQ then checks both the paths and the kinds of change without depending on order. Storing the words instead of the enum values makes a failure readable, since the test output shows "replaced" next to the path. The sink needs no lock of its own, because OnChange is documented as called under the ledger's lock.

I do not spell out the three paths in the expectation. Equality between plan and run, the size of the map and the counts pin the behaviour down, while literal paths would add a dependence on how a message path is written. The final Differences call settles whether the right entries changed: rsync compares the trees by checksum and with --delete, so a wrong file replaced or a wrong folder removed shows up there.

To show that the plan leaves the copy alone, I take ChangeTimes before it and compare afterwards, as the existing whole-seconds test does around its repeat. A change time moves with any write to an entry, even one that sets a mode or a time to the value it had. Comparing contents alone would miss that. The check comes before the real run, which of course does write.

Folder times need care. Adding, removing or replacing a name in a source folder moves that folder's modification time to now, with nanoseconds, while SFTP carries whole seconds. The first test deals with this by setting times on twelve numbered folders in a loop, and then on the link and four more folders by name. The new test needs the same after it changes its tree, and a second hand-written list would go wrong as soon as somebody adds a folder.

So I let one function walk the tree and set the time of every folder and link, and then of the top itself. It leaves regular files alone on purpose. If it touched them, every file of the new test would look modified, and the replaced count would no longer be 1. The symlink check comes first in the condition because is_directory follows a link. In the first test the walk reaches the numbered folders, deep, deep/deeper, many, the link and the source itself, all at 1300000000, so that test starts from the same tree as today.

Both existing tests build CMirrorOptions and point pDestinationCalls at m_calls, and the new test needs that three times, twice with a sink. I turn the CopyOverSftpTest alias into a small fixture derived from CSftpTest, with one method that returns those options. An optional sink pointer defaults to null, which is also the default of pChanges, so the existing tests run with the options they have now. The first test keeps its options in a variable that is not const, because the same object may still be adjusted further on.

For the restore I alter three things in the restored tree: script gets other contents, a stray file appears in many, and the folder many/3 disappears. Those ask for a replacement, a removal and a folder made again with its files. After the second restore, Differences between the source and the restored tree must again be empty. If the stray file survived or many/3 stayed away, rsync would name it. I assert no counts here, because this tree also has hard links, and how their names are counted is beside the point.

I leave out a case with an unreadable source file, which should hold back removals, because it would behave differently when the tests run as root. The new test likewise has no hard links or symbolic links, so its counts stay easy to reason about. The header I add is the one that declares CChangeSink, EChange and ChangeWord; CTreeMirror.h brings it in already, but the test now uses those names directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include "engine/CTreeMirror.h"
+#include "engine/MirrorChanges.h"
 #include "platform/SftpCalls.h"
 #include "support/CRecordingMonitor.h"
 #include "support/CTempDir.h"
@@ -24,6 +25,16 @@
     ::lutimes(path.c_str(), times);
 }
 
+// The same for every folder and link of a tree, its top among them; its files keep the times they have.
+void SetFolderAndLinkTimes(const std::string& tree, std::time_t when)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+        if (entry.is_symlink() || entry.is_directory())
+            SetWholeSecondTimes(entry.path().string(), when);
+    }
+    SetWholeSecondTimes(tree, when);
+}
+
 // What rsync would change to make to the same tree as from, down to each file's bytes: nothing for a copy.
 std::string Differences(const std::string& from, const std::string& to)
 {
@@ -32,7 +43,27 @@
     return rsync.nExitCode == 0 ? rsync.strOut : "rsync failed: " + rsync.strErr;
 }
 
-using CopyOverSftpTest = CSftpTest;
+// The changes a run made, or a plan would make: the word for each, by its path in the copy.
+class CRecordingSink final : public CChangeSink
+{
+public:
+    void OnChange(EChange change, const std::string& path) override { m_changes[path] = ChangeWord(change); }
+
+    std::map<std::string, std::string> m_changes;
+};
+
+class CopyOverSftpTest : public CSftpTest
+{
+protected:
+    // The options of a mirror whose copy is on the other machine.
+    CMirrorOptions ToOtherMachine(CChangeSink* changes = nullptr) const
+    {
+        CMirrorOptions options;
+        options.pDestinationCalls = m_calls.get();
+        options.pChanges = changes;
+        return options;
+    }
+};
 
 TEST_F(CopyOverSftpTest, ATreeMirroredToAnotherMachineAndBackIsTheSameTreeAsRsyncSeesIt)
 {
@@ -50,15 +81,11 @@
     ::chmod(dir.Path("source/deep").c_str(), 0700);
     ::link(dir.Path("source/notes.txt").c_str(), dir.Path("source/deep/second name").c_str());
     ::symlink("notes.txt", dir.Path("source/link").c_str());
-    for (int folder = 0; folder < 12; ++folder)
-        SetWholeSecondTimes(dir.Path("source/many/" + std::to_string(folder)), 1300000000);
-    for (const char* entry : {"source/link", "source/deep/deeper", "source/deep", "source/many", "source"})
-        SetWholeSecondTimes(dir.Path(entry), 1300000000);
+    SetFolderAndLinkTimes(source, 1300000000);
     const std::string copy = dir.Path("copy");
 
     CRecordingMonitor monitor;
-    CMirrorOptions options;
-    options.pDestinationCalls = m_calls.get();
+    CMirrorOptions options = ToOtherMachine();
     const CMirrorResult result = CTreeMirror(monitor, options).Mirror(source, copy);
     ASSERT_TRUE(result.bSucceeded) << DescribeFileOperationError(result.FirstError());
 
@@ -96,6 +123,14 @@
     const CMirrorResult restored = CTreeMirror(monitor, back).Mirror(copy, dir.Path("restored"));
     ASSERT_TRUE(restored.bSucceeded) << DescribeFileOperationError(restored.FirstError());
     EXPECT_EQ(Differences(source, dir.Path("restored")), "");
+
+    // Also over a tree that was changed, added to and removed from since.
+    dir.CreateFile("restored/script", "#!/bin/sh\nexit 1\n");
+    dir.CreateFile("restored/many/stray", "not in the copy");
+    std::filesystem::remove_all(dir.Path("restored/many/3"));
+    const CMirrorResult restoredAgain = CTreeMirror(monitor, back).Mirror(copy, dir.Path("restored"));
+    ASSERT_TRUE(restoredAgain.bSucceeded) << DescribeFileOperationError(restoredAgain.FirstError());
+    EXPECT_EQ(Differences(source, dir.Path("restored")), "") << "a change made since the restore is still there";
 }
 
 // The change time of each entry of tree, which any write to an entry (a mode, a time, a byte) moves.
@@ -119,8 +154,7 @@
     ::symlink("folder/file", dir.Path("source/link").c_str());
     const std::string copy = dir.Path("copy");
     CRecordingMonitor monitor;
-    CMirrorOptions options;
-    options.pDestinationCalls = m_calls.get();
+    const CMirrorOptions options = ToOtherMachine();
     ASSERT_TRUE(CTreeMirror(monitor, options).Mirror(source, copy).bSucceeded);
 
     const auto before = ChangeTimes(copy);
@@ -128,4 +162,42 @@
     EXPECT_EQ(ChangeTimes(copy), before) << "an entry of the copy was written to again for its nanoseconds";
 }
 
+TEST_F(CopyOverSftpTest, APlanListsTheChangesThatTheRunAfterItMakesToTheCopy)
+{
+    CTempDir dir;
+    const std::string source = dir.CreateDir("source");
+    dir.CreateFile("source/folder/kept", "kept", 1000000000);
+    dir.CreateFile("source/folder/changed", "old", 1000000000);
+    dir.CreateFile("source/gone/one", "1");
+    dir.CreateFile("source/gone/two", "2");
+    const std::string copy = dir.Path("copy");
+    CRecordingMonitor monitor;
+    ASSERT_TRUE(CTreeMirror(monitor, ToOtherMachine()).Mirror(source, copy).bSucceeded);
+
+    dir.CreateFile("source/folder/changed", "new and longer", 1100000000);
+    dir.CreateFile("source/folder/added", "added", 1100000000);
+    std::filesystem::remove_all(dir.Path("source/gone"));
+    SetFolderAndLinkTimes(source, 1300000000);
+
+    CRecordingSink planned;
+    CMirrorOptions planOnly = ToOtherMachine(&planned);
+    planOnly.bPlanOnly = true;
+    const auto before = ChangeTimes(copy);
+    const CMirrorCounts plan = CTreeMirror(monitor, planOnly).Mirror(source, copy).counts;
+    EXPECT_EQ(ChangeTimes(copy), before) << "the plan wrote to the copy";
+
+    CRecordingSink made;
+    const CMirrorResult run = CTreeMirror(monitor, ToOtherMachine(&made)).Mirror(source, copy);
+    ASSERT_TRUE(run.bSucceeded) << DescribeFileOperationError(run.FirstError());
+    EXPECT_EQ(planned.m_changes, made.m_changes);
+    EXPECT_EQ(made.m_changes.size(), 3U);
+    // The folder that is gone counts once, with the two files in it.
+    for (const CMirrorCounts& counts : {plan, run.counts}) {
+        EXPECT_EQ(counts.nCreated, 1U);
+        EXPECT_EQ(counts.nReplaced, 1U);
+        EXPECT_EQ(counts.nRemoved, 1U);
+    }
+    EXPECT_EQ(Differences(source, copy), "");
+}
+
 } // namespace
